Several refusals of option values leave the user searching for the mistake. A number too large for long long is called "not a whole number", which is false. A bad key is answered with the permitted characters but not with the one that breaks the rule, and "=5" and "limit" get the same answer. We want messages that point at the offending character and its position, that report oversized numbers against the limit, and that say what an assignment or a bare "reportUI_file_type_" lacks. When a share name holds several of "/", "[" and "]", the leftmost is named. Which values are accepted must not change.

The checks in this file return an empty string for an accepted value and a message for a refused one, so the message is the only help a user gets. Some of these messages are vague, and one is wrong. I want to make them precise without moving the border between accepted and refused values.

The wrong one is in CountBetween. Its first condition puts errno == ERANGE together with text that has no digits and text with trailing characters. All of these return "is not a whole number". For "99999999999999999999" with the limits 1 and 100000, the user reads "'99999999999999999999' is not a whole number". The text plainly is a whole number, and the real problem is that it exceeds 100000.

strtoll already supplies what the correct answer needs. On overflow it returns the largest or the smallest long long, so the sign of value shows the direction. I store errno == ERANGE in a bool directly after the call, before any string work could touch errno. The existing comparisons with max and min can then produce the message, and the example gives "99999999999999999999 is more than 100000". A huge negative number gives "is less than" in the same way.

Dropping the ERANGE test and relying on the clamped value alone would be shorter, but it fails at one edge. If max is itself the largest long long, the clamped value is not greater than max, and an overflowing number would be accepted. Both comparisons therefore also look at the overflow flag. The limits used by the commands are small, such as 5000 or 1000000, but the function takes any long long and should be right for all of them.

The vague messages are mostly about characters. ConfigKeyProblem stops at the first character outside a-z, 0-9 and _, yet its message does not say which one that was. In a long key with one stray capital or hyphen, the user has to compare the text with the rule letter by letter. ProfileNameProblem does name "/", "[" or "]", but not where it stands, and its control character message gives no hint of the place at all. ConfigValueProblem reports a line break with no position either.

I solve this with two small helpers in an unnamed namespace. PositionOf returns the wording for a position, and CharacterAt puts the quoted character in front of it. The existing sentences stay as they are and the new information follows them, so "'a/b' holds '/'" becomes "'a/b' holds '/' at position 2". Code that looks for the old wording as a part of the message still finds it in these cases.

The position has to count characters and not bytes. Profile names may hold UTF-8 letters, as the comment about the unsigned char cast confirms. In "Ärger/x" the slash is the seventh byte but the sixth character, and only 6 makes sense to somebody looking at the screen. PositionOf therefore skips bytes of the form 10xxxxxx, which only continue a character. CharacterAt uses the same test to quote a character whole, because cutting an "é" in a key after its first byte would print an invalid sequence.

For keys, the loop becomes a find_first_not_of over a constant that holds the permitted characters, since that call returns the index the message needs. The accepted set is the same 37 characters as in the present comparison. For "max-age", the present text ends after "may hold only a-z, 0-9 and _". The new text goes on with ", not '-' at position 4". The profile command also calls ConfigKeyProblem and ConfigValueProblem for the members of a JSON object, so it gets the longer texts too, which should help there as well.

GlobalKey needs more care. Today it passes the part after "reportUI_file_type_" to ConfigKeyProblem, throws that message away and writes its own about the whole text. If I reused the longer message, its position would count from the cut and not match the quoted key. I therefore search the whole text with the same constant and start behind the prefix when there is one. For "reportUI_file_type_Video" the message then names 'V' at position 20, which is where it stands in what the user typed.

The bare prefix is a special case. It is refused today because it is not longer than the prefix, so it is checked as an ordinary key and fails on its capitals. With the new wording, that path would blame the 'U' at position 7, although the capitals are correct and only the category is missing. I answer it separately with "names no file type". This also lets the prefix test lose its length comparison, because compare on a shorter text cannot return 0.

KeyAssignment merges two mistakes into "is not KEY=VALUE": there is no "=" at all, or nothing stands before it. I keep that phrase and add which of the two applies. The split at the first "=" stays, and so does the empty value in "a=". A line break in the value gets a position counted within the value, which fits a message that begins with "the value".

ShareName searches for "/", then "[", then "]", so "a]b/c" is reported for its slash although the bracket comes first. Once a position is printed, naming the leftmost is more natural and agrees with ProfileNameProblem, so a single find_first_of replaces the loop. The line break check still comes before it, and the white space check after it remains untouched.

Tests should pin down the overflow in both directions, including a validator whose max is the largest long long, and "12x", which should name 'x' at position 3. They should also cover a position behind a non-ASCII letter, a multi-byte character in a key, the bare prefix, and both malformed assignments. Beside these I would keep plain accepted values for each check, so that a change in what is let through shows at once. Any existing test that compares a whole message probably needs a look, because the texts grow on purpose.

@@ -3,7 +3,8 @@
  * behind some of them. Both follow one convention: an empty string means the value is accepted,
  * anything else is the message shown to the user. The checks for profile names, keys and values
  * are separate functions so that code outside the parser can apply the same rules, and the
- * validators for keys and assignments are composed from them.
+ * validators for keys and assignments are composed from them or share their set of characters.
+ * A message that refuses single characters gives the position of the first one found.
  */
 #include "commands/option_checks.h"
 
@@ -13,6 +14,36 @@
 
 namespace tarn::tool {
 
+namespace {
+
+const char *const kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// " at position N" for the character that begins at the byte "at". Positions count characters from
+// 1, not bytes, so that an accented letter in front does not shift them.
+std::string PositionOf(const std::string &text, size_t at) {
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (!ContinuesCharacter(text[i]))
+            ++position;
+    }
+    return " at position " + std::to_string(position);
+}
+
+// The character that begins at the byte "at", quoted whole, and its position: "'/' at position 2".
+std::string CharacterAt(const std::string &text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end]))
+        ++end;
+    return "'" + text.substr(at, end - at) + "'" + PositionOf(text, at);
+}
+
+}  // namespace
+
 CLI::Validator CountBetween(long long min, long long max) {
     return CLI::Validator(
         [min, max](std::string &text) -> std::string {
@@ -21,14 +52,19 @@
             // refuse a good number.
             errno = 0;
             const long long value = std::strtoll(text.c_str(), &end, 10);
-            // Refuses text without digits, trailing characters as in "12x", and numbers too large
-            // for long long. With limits 1 and 100000, "0" passes here and is then reported as "0
-            // is less than 1".
-            if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE)
+            // strtoll clamps a number too large for long long to the nearest end of the range, so
+            // the sign of the value tells which limit is broken, even if the limit is that end.
+            const bool overflow = errno == ERANGE;
+            // Refuses text without digits, then trailing characters as in "12x". With limits 1 and
+            // 100000, "0" passes here and is then reported as "0 is less than 1".
+            if (text.empty() || end == text.c_str())
                 return "'" + text + "' is not a whole number";
-            if (value > max)
+            if (*end != '\0')
+                return "'" + text + "' is not a whole number, it holds " +
+                       CharacterAt(text, static_cast<size_t>(end - text.c_str()));
+            if (value > max || (overflow && value > 0))
                 return text + " is more than " + std::to_string(max);
-            if (value < min)
+            if (value < min || overflow)
                 return text + " is less than " + std::to_string(min);
             return "";
         },
@@ -42,13 +78,14 @@
         return "'" + name + "' cannot name a profile";
     if (name == "global")
         return "'global' holds the settings of all profiles, it is no profile";
-    for (const char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '/' || c == '[' || c == ']')
-            return "'" + name + "' holds '" + std::string(1, c) + "'";
+            return "'" + name + "' holds " + CharacterAt(name, i);
         // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would count
         // as below 0x20 without the cast.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "the name holds a control character";
+            return "the name holds a control character" + PositionOf(name, i);
     }
     return "";
 }
@@ -60,16 +97,19 @@
 std::string ConfigKeyProblem(const std::string &key) {
     if (key.empty())
         return "the key is empty";
-    for (const char c : key) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return "the key '" + key + "' may hold only a-z, 0-9 and _";
-    }
+    const size_t foreign = key.find_first_not_of(kKeyCharacters);
+    if (foreign != std::string::npos)
+        return "the key '" + key + "' may hold only a-z, 0-9 and _, not " +
+               CharacterAt(key, foreign);
     return "";
 }
 
 std::string ConfigValueProblem(const std::string &value) {
     // An empty value is accepted.
-    return value.find_first_of("\n\r") == std::string::npos ? "" : "the value holds a line break";
+    const size_t lineBreak = value.find_first_of("\n\r");
+    if (lineBreak != std::string::npos)
+        return "the value holds a line break" + PositionOf(value, lineBreak);
+    return "";
 }
 
 CLI::Validator GlobalKey() {
@@ -78,17 +118,20 @@
             if (text.empty())
                 return "the key is empty";
             static const std::string kFileTypePrefix = "reportUI_file_type_";
-            // The prefix holds capitals that the key check refuses, so it is cut off first: for
-            // "reportUI_file_type_video" only "video" is checked. The bare prefix is not long
-            // enough to count as a file-type key and fails on its capitals.
-            const bool fileType = text.size() > kFileTypePrefix.size() &&
-                                  text.compare(0, kFileTypePrefix.size(), kFileTypePrefix) == 0;
-            const std::string problem =
-                ConfigKeyProblem(fileType ? text.substr(kFileTypePrefix.size()) : text);
-            return problem.empty() ? problem
-                                   : "the key '" + text +
-                                         "' may hold only a-z, 0-9 and _ (after "
-                                         "reportUI_file_type_ for a file type's extensions)";
+            if (text == kFileTypePrefix)
+                return "the key '" + text + "' names no file type";
+            // The prefix holds capitals that a key may not hold, so the search begins behind it:
+            // for "reportUI_file_type_video" only "video" is checked. The index found still counts
+            // from the start of the whole text, which the message quotes.
+            const bool fileType = text.compare(0, kFileTypePrefix.size(), kFileTypePrefix) == 0;
+            const size_t foreign =
+                text.find_first_not_of(kKeyCharacters, fileType ? kFileTypePrefix.size() : 0);
+            if (foreign == std::string::npos)
+                return "";
+            return "the key '" + text +
+                   "' may hold only a-z, 0-9 and _ (after "
+                   "reportUI_file_type_ for a file type's extensions), not " +
+                   CharacterAt(text, foreign);
         },
         "KEY");
 }
@@ -103,8 +146,10 @@
             // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c", and
             // "a=" sets an empty value.
             const size_t equals = text.find('=');
-            if (equals == std::string::npos || equals == 0)
-                return "'" + text + "' is not KEY=VALUE";
+            if (equals == std::string::npos)
+                return "'" + text + "' is not KEY=VALUE, it has no '='";
+            if (equals == 0)
+                return "'" + text + "' is not KEY=VALUE, no key stands before the '='";
             const std::string problem = ConfigKeyProblem(text.substr(0, equals));
             return problem.empty() ? ConfigValueProblem(text.substr(equals + 1)) : problem;
         },
@@ -116,12 +161,12 @@
         [](std::string &text) -> std::string {
             if (text.empty())
                 return "the name is empty";
-            if (text.find_first_of("\n\r") != std::string::npos)
-                return "the name holds a line break";
-            for (const char c : {'/', '[', ']'}) {
-                if (text.find(c) != std::string::npos)
-                    return "'" + text + "' holds '" + std::string(1, c) + "'";
-            }
+            const size_t lineBreak = text.find_first_of("\n\r");
+            if (lineBreak != std::string::npos)
+                return "the name holds a line break" + PositionOf(text, lineBreak);
+            const size_t reserved = text.find_first_of("/[]");
+            if (reserved != std::string::npos)
+                return "'" + text + "' holds " + CharacterAt(text, reserved);
             // The emptiness check above must stay first, since front() and back() are undefined on
             // an empty string; the casts are needed because isspace is undefined for negative
             // values other than EOF.
